When the registry benchmark cannot set up its scratch user, it still writes its generated hive, and that lands in the real user's HKEY_CURRENT_USER store, destroying their settings. In that case it should leave the registry untouched and report the benchmark as skipped. A hive that cannot be written completely should be reported the same way.

The ScratchHive constructor assumes that its ScratchUser member has redirected the environment. ScratchUser does not promise that: when its folders cannot be made, Ok() is false and the environment is left alone. platform::RegistryFolder() follows XDG_CONFIG_HOME at every call, so it then names the real user's folder. The std::ofstream opens HKEY_CURRENT_USER.reg there, truncates it and fills it with HiveText(), and nothing in ScratchHive puts the old content back.

Take a run with XDG_CONFIG_HOME set to /home/me/.config and a temporary folder that cannot be written to. Today the constructor replaces /home/me/.config/palisar/registry/HKEY_CURRENT_USER.reg with the benchmark text, and the benchmark goes on to open its key in that file as if all were well. With the check in place, the constructor returns before it touches any path, and the benchmark stops with "no scratch hive". When the scratch user is set up properly, the same text goes to the same scratch path as before.

I want the check inside ScratchHive, because the damage is done in its constructor and a check in the benchmark body after construction would come too late. The constructor cannot return a result, so the class gets an Ok() of its own, the same convention ScratchUser uses. Throwing would also protect the file, but the benchmark already reports a missing key through state.SkipWithError, and a skip leaves the other benchmarks free to run. The same flag can cover the write: a full disk currently goes unnoticed at the stream and would at best surface later as "no key". Closing the file explicitly before testing the stream matters, since buffered data may only fail when it is flushed.

The ok_ member has a default initializer, so it is false before the constructor body runs, and the early return needs no assignment. An exception from create_directories still propagates as it does now. A check of this should make the temporary folder unusable, point XDG_CONFIG_HOME at a folder with a known hive file, and confirm that the file is byte for byte unchanged and the benchmark reports the skip.

@@ -38,20 +38,33 @@
     return text;
 }
 
-// A scratch registry folder for the run, removed at the end.
+// A scratch registry folder for the run, removed at the end. Without a scratch user the
+// environment still names the real user's registry, so nothing is written then.
 class ScratchHive {
 public:
     ScratchHive() {
+        if (!user_.Ok()) return;
         std::filesystem::create_directories(platform::RegistryFolder());
-        std::ofstream(platform::RegistryFolder() + "/HKEY_CURRENT_USER.reg") << HiveText();
+        std::ofstream file(platform::RegistryFolder() + "/HKEY_CURRENT_USER.reg");
+        file << HiveText();
+        file.close();  // flushes, so a full disk shows in the stream's state
+        ok_ = file.good();
     }
+
+    // False when there is no scratch user or the hive could not be written whole.
+    bool Ok() const { return ok_; }
 
 private:
     testsupport::ScratchUser user_{"palisar-registry-bench"};
+    bool ok_ = false;
 };
 
 void BM_RegQueryValueUnchangedHive(benchmark::State& state) {
     ScratchHive scratch;
+    if (!scratch.Ok()) {
+        state.SkipWithError("no scratch hive");
+        return;
+    }
     UniqueHKey key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER,
                       "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
